Zooming has no limits today. The wheel and a plain right-button drag keep adding to the viewing distance, so a few notches too many carry the camera through the centre of rotation, and a long zoom out takes that centre past the farthest depth the view draws. Either way the scene can vanish, with no hint of which way to scroll back.

Both ways of zooming should stop at the nearest and farthest depths drawn. A distance already outside that range must not jump, but may only move back towards it. A wheel turn that changes nothing should not ask for a repaint.

CamZ is the viewing distance, and two inputs change it. The plain right-button rule calls AddStep with dy and kDistanceFactor, and Wheel adds delta / kWheelUnitsPerPixel * CamScale * kDistanceFactor. Neither compares the result with anything, so CamZ can take any value, including zero and positive ones. The camera header says that a more negative CamZ is farther away, so the centre of rotation lies at depth -CamZ, and once CamZ is positive that centre is behind the camera.

Reaching that state takes little effort. At scale 1 one notch is one unit, so from a CamZ of -7 the eighth notch towards the models already gives 1. The models probably lie around the centre of rotation, so the likely result is an empty or confusing view. The other direction fails more slowly, because the perspective draws nothing deeper than kFarthestDepth, which is 300. Beyond that the centre is cut off, and zooming further out only makes the way back longer.

The limits should come from kNearestDepth and kFarthestDepth, which the camera header already defines for the perspective. Inventing separate zoom limits here would create a second pair of numbers that could drift away from what is actually drawn. Negated and stored as floats, they give a range for CamZ from -300 to -0.1. This range concerns only the centre of rotation: a large model can still reach past the near plane, and I don't try to measure the models, because the zoom rules work on camera values alone.

A plain clamp to that range would have an unpleasant side effect. CamZ is a public field, so other code may set it directly, and a view fitted to a very large scene could probably start farther out than 300. With a plain clamp, the first small wheel turn would make such a view jump to the limit. Instead, the limit depends on the direction of the step. A step towards the models may not end above the larger of the current value and -0.1, and a step away may not end below the smaller of the current value and -300. A value outside the range therefore stays put when pushed further out and moves normally when brought back.

Some numbers show the difference. With CamZ at -7 and scale 1, Wheel(1200) is a step of 10. Today that gives 3, with the centre behind the camera, whereas the limited version gives -0.1. With CamZ at -299, a right-button drag 50 pixels up is a step of -5, which gives -304 today and -300 with the limit. If CamZ has been set to -400, Wheel(-120) leaves it at -400 and Wheel(120) brings it to -399.

Steps that stay inside the range should give exactly the results they give now. Both inputs form the step in long double and round to float only after adding it to CamZ, so the shared helper takes the step as a long double and does that same addition and rounding before it applies a limit. Each caller keeps its own formula for the step, because rewriting the wheel in terms of pixels would lose deltas that aren't whole multiples of 12.

Wheel promises true when the view must repaint, and the window repaints on that answer. Returning true while CamZ is held at a limit would redraw an identical picture, so Wheel compares the value before and after and returns false if they are equal. The drag rule keeps reporting a repaint whenever it matches, even at a limit. That costs at most a redundant redraw and leaves the result of Move as it is for its callers.

Tests should pin down both limits for the wheel and for the drag, including the false result from a wheel turn at a limit and the true result from a drag there. They should also start from a CamZ outside the range on each side and check that it holds in one direction and moves freely in the other. One more check should confirm that an ordinary notch from -10 still gives -9, so the limits don't disturb normal zooming.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse input into changes of the camera and the background model. Press starts a drag, and
  * each Move applies the distance since the previous position under one rule chosen by the keys and
- * buttons held. Wheel works without a drag and changes only the viewing distance.
+ * buttons held. Wheel works without a drag and changes only the viewing distance. Neither way of
+ * zooming takes the centre of rotation out of the depths drawn.
  */
 #include "render/CameraControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,20 @@
 
 // One wheel notch (120 units) moves the camera as far as a 10-pixel drag.
 constexpr long double kWheelUnitsPerPixel = 12.0L;
+
+// Between these values of CamZ the centre of rotation lies within the depths drawn. Nearer, it
+// ends up behind the camera; farther, it is cut off by the far plane.
+constexpr float kNearestCamZ = static_cast<float>(-kNearestDepth);
+constexpr float kFarthestCamZ = static_cast<float>(-kFarthestDepth);
+
+// The viewing distance after a step, positive towards the models, stopped at the limit that lies
+// ahead. CamZ may already be outside the limits when other code has set it: it is not pulled back
+// then, which would make the view jump, but it can only move towards the range.
+float LimitedCamZ(float camZ, long double step) {
+  const float moved = static_cast<float>(camZ + step);
+  if (step > 0) return std::min(moved, std::max(camZ, kNearestCamZ));
+  return std::max(moved, std::min(camZ, kFarthestCamZ));
+}
 
 }  // namespace
 
@@ -64,7 +81,9 @@
     // Integer division: a drag of one pixel per event never tilts the view.
     camera_.RotX = static_cast<float>(camera_.RotX + dy / 2);
   } else if (state.Right) {
-    AddStep(camera_.CamZ, dy, s, kDistanceFactor);
+    // Held at a limit, the drag still reports a repaint, like every rule that matches.
+    camera_.CamZ =
+        LimitedCamZ(camera_.CamZ, dy * static_cast<long double>(s) * kDistanceFactor);
   } else {
     return false;
   }
@@ -74,9 +93,11 @@
 bool CCameraControl::Wheel(int delta) {
   if (delta == 0) return false;
   // One notch at scale 1 gives 120 / 12 * 0.1 = 1, bringing the camera one unit nearer.
-  camera_.CamZ = static_cast<float>(camera_.CamZ + delta / kWheelUnitsPerPixel * camera_.CamScale *
-                                                       kDistanceFactor);
-  return true;
+  const long double step = delta / kWheelUnitsPerPixel * camera_.CamScale * kDistanceFactor;
+  const float before = camera_.CamZ;
+  camera_.CamZ = LimitedCamZ(before, step);
+  // Held at a limit, the view is the same as before and needs no repaint.
+  return camera_.CamZ != before;
 }
 
 void ResetView(CCamera& camera) {
